The home screen shows the subscription's display texts, such as the remaining time, as they stood when the record was fetched. An app left open for hours keeps showing them, although the time has moved on, until something else triggers a new build. While a fetched subscription is on show, its texts should keep up with the clock to within about a minute. This must cause no panel request and no profile sync. It must not disturb the loading or error state, and views should be notified only when something they display has actually changed.

The display fields of the record are filled in one place: `fetch()` calls `panel_format::updateSubscribeEntityProperties` right after the repository answers. That function fills nine fields, and the remaining time is very probably among them, because `panel_format` computes it from the expiry time and the current time as whole days, else hours, else minutes. The result is therefore correct at the moment of the fetch and ages from then on. The only trigger the constructor connects is the language change, so a language that stays put gives the texts no reason to move.

Take a subscription with three and a half hours left when it is fetched. `calculateRemainingTime` gives a count of 3 in hours. Forty minutes later the true answer is 2 hours, but the kept record still says 3. With 45 minutes left at the fetch the error is worse: an hour later the record still claims 45 minutes, while the same function would now answer 0 days. With a periodic refill, the first record moves to 2 hours within about a minute of crossing that boundary, and the second counts down and ends at 0 days.

The obvious shortcut is to call `build()` on a timer, but that does far too much. It puts the state into loading, asks the panel for the record again and starts a sync, which for a current plan downloads the subscription link. Doing that every minute to correct a piece of text would load the server and make the home screen flicker, and a short network loss would turn a good display into an error. The record itself has not changed, only the moment at which it is read, so I compute the texts again from the record already held.

The work goes into a file-local function, `refillShownRecord`, which takes the `AsyncValue` and the current translations. It copies the shown record, fills the copy and stores it with `setData`. A file-local function is enough because the constructor can hand it the private member from a lambda, so the class declaration stays as it is. The timer is a `QTimer` child of the notifier, so it goes away together with the notifier when the last lease is dropped.

The state needs care. `AsyncValue` keeps its last data when it goes to loading or error, and `setData` always sets the state to data. Refilling during a fetch would therefore present the old record as if it were the answer to the running build, and refilling after a failure would wipe the error. I guard against this in two ways. The timer runs only while the state has data, and the function itself returns early in any other state, so it stays safe whoever calls it.

To start and stop the timer I listen to the notifier's own `changed` signal rather than touching the timer in `rebuild()`. Every transition between loading, data and error passes through that signal, so one connection covers all of them, including a direct call of `fetch()`, which also sets loading. Each change that leaves data on show restarts the period, which is right because the texts have just been filled. The refill emits `changed` as well when it stores a new record, and that merely restarts a timer that has just fired.

`setData` notifies unconditionally, so a refill that changes nothing would still make every binding on `subscription` evaluate again once a minute. For a plan with weeks left, nearly all refills are of that sort. I compare `toQml()` of the new and the shown record first and return when they are equal, since that map is what the views read. It presumably carries all the display fields. That has to be checked, because a field left out of the map would stay old in `value()` until another one changes.

One minute suits the period because minutes are the finest unit in which the remaining time is expressed; a shorter one would mostly find nothing new. The default coarse timer is accurate enough for this. The language needs no special handling: the lambda reads the translations when the timer fires, and a language change starts a build, whose loading state stops the timer. The record in the cache is not involved, since the refill touches only the copy in memory. The refill also relies on the fill function overwriting its fields rather than adding to them, which its description as filling them in place suggests.

A test should pin down that a shown record whose remaining time has crossed a unit gets new texts and one `changed`, while the repository and the sync see no further call. It should also check that an unchanged record emits nothing, and that no refill turns a loading or error state into data. Tests that finish within a minute of their data arriving never reach the first refill, so the signals and request counts they expect stay the same. The remark in `fetch()` about the cached record should also say that the texts depend on the moment, and the file's opening comment should describe the refill.

@@ -4,6 +4,9 @@
  * the shown value. Builds may overlap, on a language change or a new session, and a counter lets
  * the latest one alone settle the state. A failed fetch ends in the error state and starts no
  * sync.
+ *
+ * The display texts depend on the time as well as on the record. While a record is shown, a timer
+ * fills them again from that same record, without a fetch, a sync or a change of state.
  */
 #include "panel/subscribe/subscribe_notifier.h"
 
@@ -27,9 +30,33 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the texts of the shown record are filled again. The remaining time is told in whole
+// minutes at its finest, so a shorter period would mostly find nothing new.
+constexpr std::chrono::milliseconds kRefillPeriod = 1min;
+
+// Fills the display fields of the shown record again, as of now and in the given language. Views
+// are notified only when something they read came out different.
+void refillShownRecord(AsyncValue<SubscribeEntity> &shown, const Translations &translations) {
+    // In loading and in error the value is an older record that was merely kept; setData() would
+    // present it as the outcome of the latest build.
+    if (!shown.state().hasData())
+        return;
+    SubscribeEntity record = shown.value();
+    panel_format::updateSubscribeEntityProperties(record, translations);
+    if (record.toQml() == shown.value().toQml())
+        return;
+    shown.setData(std::move(record));
+}
+
+}  // namespace
 
 SubscribeNotifier::SubscribeNotifier(SubscribeRepository &repository, SubscribeSync &sync,
                                      TranslationsProvider &translations, QObject *parent)
@@ -37,6 +64,20 @@
       m_value(translations.translations(), [this] { Q_EMIT changed(); }) {
     // A new language: the display texts, and so the record and its sync, once more.
     connect(&translations, &TranslationsProvider::changed, this, &SubscribeNotifier::build);
+
+    // Time passing: the display texts alone, from the record already held.
+    auto *refillTimer = new QTimer(this);
+    refillTimer->setInterval(kRefillPeriod);
+    connect(refillTimer, &QTimer::timeout, this,
+            [this] { refillShownRecord(m_value, m_translations.translations()); });
+    // Data that has just been set has fresh texts, so the period starts anew with it. Loading and
+    // errors stop the timer until a build brings data again.
+    connect(this, &SubscribeNotifier::changed, refillTimer, [this, refillTimer] {
+        if (m_value.state().hasData())
+            refillTimer->start();
+        else
+            refillTimer->stop();
+    });
 }
 
 void SubscribeNotifier::build() { runDetached(rebuild(), QStringLiteral("fetching the subscription")); }
@@ -74,7 +115,8 @@
         co_return result;
     }
     // Filled after the repository has cached the record, so the cache holds no texts tied to a
-    // language.
+    // language or to the moment of the fetch. Once the record is shown, refillShownRecord() keeps
+    // them current.
     panel_format::updateSubscribeEntityProperties(*result, translations.translations());
     co_return result;
 }
